When the restore reads a master file, it takes a blank line for a record. A blank line among the records becomes a master record without values, and a second one can get the file refused for a repeated key. A file of only blank lines should be reported as holding no data. A last line that was cut short can be refused for a wrong value or repeated key, which sends the clerk to correct data that is fine. Blank lines should be ignored, and a cut line should be reported as cut short. A file refused for a fault should also hand back no records.

The loop in readMasterFile treats whatever readLine returns as a record. It notes in anyRecordLine whether some line had content, but that flag only feeds result.empty after the loop. The blank line itself still goes through the number check, masterRecord, the checkFits loop and the duplicate check, and if nothing objects it ends up in result.records. So the function already distinguishes blank lines from record lines, but it uses the distinction for only one of its decisions.

For a text key the effect depends on how many blank lines there are. The text getter gives a single blank for an empty field, so the key of a blank line is one blank. The first such line is stored as a record under that key. The second finds the key in keys and refuses the file as a Duplicate. For the staff master, duplicateKey returns nothing when the code is zero, so any number of blank lines passes and each becomes a staff record with code 0. The restore probably leaves existing code 0 records alone when it deletes, in which case these would pile up with every run.

Take a department file that consists of two blank lines, each properly ended. Under the present lines, line 1 yields a record with the key " ", and line 2 returns a Duplicate fault whose earlierLine is 1. The clerk reads about a repeated department code in a file that holds no code at all. When blank lines are passed over, the loop ends with no fault and no records, empty becomes true, and the reason is the one for a file without data.

The second weakness is the order of the checks. cutShortFault is consulted only after the loop, once every line has passed the value and key checks. The line most likely to fail those checks in a damaged file is precisely the unfinished last one, because half a number or half a key is still compared as if it were whole. Any fault found there returns at once, and the cut is never mentioned.

Suppose a staff file has code 12 on line 1, and its line 3 should start with 1234 but ends after "12" without a line end. Today line 3 gives the key "12", which keys already maps to line 1, so the file is refused as a Duplicate of line 1. Checking the cut first gives a CutShort fault for line 3 instead. The file is refused either way, but only the second reason tells the clerk to get a fresh copy rather than hunt for a double staff code.

The reader already offers lastLineEnded() for the line it returned last, so I can ask it at the top of the loop, before looking at any value. When it is false I call cutShortFault for that line and stop if it names a fault. I keep cutShortFault as the judge instead of building the fault myself, so the refusal is worded in one place. If it should ever find nothing, the line simply goes on through the ordinary checks, so it cannot be dropped silently.

The cutShortFault call after the loop stays, now only for the case where no fault is set yet. The reader accepts a lone CR or LF as a line end, while these files are meant to end with CR LF, so the two checks may not agree on every file. Keeping the later call means that a file it refuses today is still refused. The extra condition is needed because the loop can now be left with a fault already in result, and an unconditional assignment would overwrite it.

The blank test comes after the cut test on purpose. A last line that holds only spaces and lacks its line end is still a sign of a damaged file, and it is refused as cut short today. If I passed over blank lines first, that would depend entirely on the later call. For the blank test I use the same trimmed().isEmpty() expression that anyRecordLine uses, so what counts as blank does not shift. A line of nothing but commas is not blank by that test and remains a record. Line numbers in messages come from in.lineNumber(), so they still match the file when blank lines are passed over.

There is a third inconsistency in the same loop. A fault found on a line returns result immediately, with the records of the earlier lines still in it, whereas a read error or a cut found after the loop reaches the records.clear() at the end. The window presumably uses the records only of an accepted file, so this does no harm there, but a refused file should look the same wherever the reading stopped. Leaving the loop with break instead of returning sends every fault through the common end, which also fills in result.path.

The number and fit checks sit in inner for loops, where a break would leave only the inner loop. A flag tested after each of them would work but reads badly, so I move both into a helper, lineValueFault, that returns the first fault or nothing. It keeps the two passes in their order, number texts over all columns first and then checkFits, so a line with several bad values still names the same one. masterRecord now runs before the number check, which is harmless because a bad number only reads as 0 there and the fault discards the record anyway.

With blank lines no longer stored, anyRecordLine says nothing that result.records does not say, so empty can test records.isEmpty() and the flag goes. A file that yields no record is still kept from emptying the master.

Tests should pin a blank line between two department records, expecting exactly two records, and a staff file with a trailing blank line, expecting no record with code 0. Two blank lines alone should give empty without a fault. A cut last line that repeats an earlier key should give CutShort with its own line number, and a Duplicate on a complete line should leave records empty.

@@ -30,6 +30,32 @@
         return key.toAmount().isZero() ? std::nullopt : std::optional<QString>(key.toAmount().toString());
     }
     return key.toText().toUpper();
+}
+
+// The first value of a record line that cannot be stored as it stands: a text
+// that is no number in a number column, else a value its field cannot hold.
+std::optional<LineFault> lineValueFault(const MasterLayout& layout, const QList<vek::db::FieldKind>& kinds,
+                                        QStringView line, const MasterRecord& record, const QString& path,
+                                        int lineNumber)
+{
+    const vek::CsvFields fields(line);
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        if (layout.columns[c].text) {
+            continue;
+        }
+        // The amount getter reads a value that is no number, or one too large
+        // for an amount, as 0: the text itself is checked first.
+        if (const auto fault = vek::readNumberText(fields.text(c + 1)).fault) {
+            return LineFault{faultKind(*fault),       path, lineNumber, c + 1, layout.columns[c].field,
+                             fields.text(c + 1), 0};
+        }
+    }
+    for (int c = 0; c < record.size(); ++c) {
+        if (const auto kind = checkFits(kinds[c], record[c])) {
+            return LineFault{*kind, path, lineNumber, c + 1, layout.columns[c].field, fields.text(c + 1), 0};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,27 +113,23 @@
         result.file = in.error();
         return result;
     }
-    bool anyRecordLine = false;
     while (const auto line = in.readLine()) {
-        anyRecordLine = anyRecordLine || !line->trimmed().isEmpty();
-        const vek::CsvFields fields(*line);
-        for (int c = 0; c < layout.columns.size(); ++c) {
-            // The amount getter reads a value that is no number, or one too large
-            // for an amount, as 0: the text itself is checked first.
-            if (const auto fault =
-                    layout.columns[c].text ? std::nullopt : vek::readNumberText(fields.text(c + 1)).fault) {
-                result.fault = LineFault{faultKind(*fault),  path, in.lineNumber(), c + 1, layout.columns[c].field,
-                                         fields.text(c + 1), 0};
-                return result;
+        // A line cut short may hold half a number or half a key: the cut is the
+        // fault to name, not what is left of the values.
+        if (!in.lastLineEnded()) {
+            result.fault = cutShortFault(path, in.lineNumber());
+            if (result.fault) {
+                break;
             }
         }
+        // A blank line is no record; it still counts in the line numbers.
+        if (line->trimmed().isEmpty()) {
+            continue;
+        }
         MasterRecord record = masterRecord(master, *line);
-        for (int c = 0; c < record.size(); ++c) {
-            const QString& field = layout.columns[c].field;
-            if (const auto kind = checkFits(kinds[c], record[c])) {
-                result.fault = LineFault{*kind, path, in.lineNumber(), c + 1, field, fields.text(c + 1), 0};
-                return result;
-            }
+        result.fault = lineValueFault(layout, kinds, *line, record, path, in.lineNumber());
+        if (result.fault) {
+            break;
         }
         if (const auto key = duplicateKey(master, record)) {
             if (const auto earlier = keys.constFind(*key); earlier != keys.constEnd()) {
@@ -119,18 +141,18 @@
                               layout.keyName,
                               record.front().isText() ? record.front().toText() : record.front().toAmount().toString(),
                               earlier.value()};
-                return result;
+                break;
             }
             keys.insert(*key, in.lineNumber());
         }
         result.records << record;
     }
     result.file = in.error();
-    if (result.file.ok()) {
+    if (result.file.ok() && !result.fault) {
         result.fault = cutShortFault(path, in.lineNumber());
     }
     // A blank or wrong medium must not empty the master.
-    result.empty = result.file.ok() && !result.fault && !anyRecordLine;
+    result.empty = result.file.ok() && !result.fault && result.records.isEmpty();
     result.path = path;
     if (!result.ok()) {
         result.records.clear();
